The drive render tests check the restart of the level match for one mode change only, from Fuzz to Fold, and look only at the auto-gain. An engine that resets the gain but keeps the old dry and wet energies would still pass, and so would one that misses the restart when the drive is turned off and on again.

Please cover a switch from Fuzz to each of the other modes, the drive coming back on in every mode, and the energies as well as the auto-gain. The mode-kept case must stay. Engine behaviour does not change.

The existing restart test plays a note with the drive at 60 in Fuzz, forces `autoGain` to 1.5 by hand, then either switches to Fold or leaves the mode alone, and renders one sample. It expects the auto-gain to be near 1.0 after a switch and near 1.5 without one. The method is sound, because a single sample can hardly move the gain, so its value shows where it started from. What is thin is the range of situations and the amount of state it looks at.

The first gap is the state. In `DriveControl` a restart sets three fields: `autoGain`, `dryEnergy` and `wetEnergy`. The gain follows the square root of the ratio of the two energies. If a restart forgot the energies, the gain would begin at 1.0 and then drift towards the ratio left over from the previous shaper. One sample later the gain would still be next to 1.0, so the present check cannot tell that faulty restart from a correct one.

The second gap is the trigger. The engine restarts the match in two cases: when the mode differs from that of the previous sample, and when the drive was off in the previous sample and is now on. The test only exercises the first, and only with Fold as the new mode. A regression that dropped the second condition would go unnoticed here, although a player who turns the drive down to zero and back up mid-note depends on it.

For the energies I want a value that no real signal approaches, so that the check needs no knowledge of the actual levels. I set both to one million beside the 1.5 gain and compare with half of that afterwards. The energies are smoothed over 0.4 s, so at the default 44100 Hz one sample replaces only a tiny fraction of them. A match that carried on therefore still holds nearly the whole million, while a restarted one holds only a small share of one sample's power. Exact expected energies would tie the test to the voice's waveform and level, which has nothing to do with a restart.

Take a concrete case. The smoothing coefficient of the auto-gain, for 25 ms at 44100 Hz, is roughly 0.0009, so the allowed distance of 0.95 times that is below 0.001. Suppose an engine resets the gain on a switch to Fold but leaves the energies alone. Today the gain reads about 1.0 and the test passes. With both energies set to one million first, the gain still reads 1.0, but `dryEnergy` stays just under 1000000, which is not below 500000, so the test fails as it should.

The case where the mode is kept must keep working, as it proves that the restart does not simply happen in every block. There the two equal energies give a ratio of 1, so the gain moves from 1.5 to about 1.4996, well within the bound. Both energies remain above half a million. The check is thus stricter in both directions, and the old bound with its factor of 0.95 stays as it is.

For the modes I loop over all four as the new mode, with Fuzz as the starting point. Fuzz to Fuzz is then the kept case, and the other three are switches, with Fuzz to Fold still among them. I considered all sixteen pairs, but the engine only compares the new mode with the last one, so the starting mode adds little beyond running time. The check on `lastDriveMode` continues to apply to each new mode.

The drive coming back on needs care, because the drive amount is smoothed across blocks. Setting the drive to 0 only starts a fade, and the wet share stays above zero until the amount is exactly zero. Rendering long enough for that would rest the test on rounding in the smoothing. `snapToTarget` is the engine's own way to take the current amount without a ramp, so I call it after setting the drive to 0. I then render one sample and assert that `driveWasOn` is false before going on, since without that the rest of the case would prove nothing.

After that I put the stale values in place, set the drive to 60 again and render one sample. In a block of one sample the amount has already taken its first step above zero, so the drive counts as on at once and the match has to restart. I expect `driveWasOn` to be true as well, so that a drive that never started shows up directly. The stale values go in after the silent-drive sample, so they are exactly what the returning drive finds. I run this for each mode with a new engine, so no state leaks from one case into the next.

Both tests need the same preparation and the same judgement, so I put each into a small helper beside `heldNoteDb`. The explanation of the bound moves with the check. A failure inside a helper would not say which case it belongs to, so each loop iteration carries a trace with its mode. The comment at the top of the file describes the restart as happening on a mode change only, and it should mention the drive coming back on as well.

@@ -1,5 +1,6 @@
 // The drive inside the whole engine: level matching against the clean voice, drive 0
-// leaving the drive untouched, and the auto-gain restart on a mode change.
+// leaving the drive untouched, and the level match starting afresh on a mode change and
+// when the drive comes back on.
 #include "EngineTestUtil.h"
 
 #include <cmath>
@@ -22,6 +23,32 @@
     for (float v : out)
         sum += static_cast<double>(v) * v;
     return 10.0 * std::log10(sum / static_cast<double>(out.size()));
+}
+
+// Far above any energy of the voice: one sample later a level match that carried on still
+// holds nearly all of it, a restarted one next to nothing.
+constexpr double kStaleEnergy = 1e6;
+
+// Leaves the level match as if it had wandered far from 1 on a loud past.
+void spoilLevelMatch(DriveControl& control) {
+    control.autoGain = 1.5;
+    control.dryEnergy = kStaleEnergy;
+    control.wetEnergy = kStaleEnergy;
+}
+
+// One sample after spoilLevelMatch: the level match has started afresh, or carried on.
+void expectLevelMatch(const DriveControl& control, bool restarted) {
+    // One sample moves the auto-gain by at most autoGainCoef x |ratio - from|, the
+    // ratio lying in 0.63..1.58.
+    const double from = restarted ? 1.0 : 1.5;
+    EXPECT_LE(std::fabs(control.autoGain - from), control.autoGainCoef * 0.95 + 1e-12);
+    if (restarted) {
+        EXPECT_LT(control.dryEnergy, 0.5 * kStaleEnergy);
+        EXPECT_LT(control.wetEnergy, 0.5 * kStaleEnergy);
+    } else {
+        EXPECT_GT(control.dryEnergy, 0.5 * kStaleEnergy);
+        EXPECT_GT(control.wetEnergy, 0.5 * kStaleEnergy);
+    }
 }
 
 TEST(DriveRender, LevelStaysNearTheCleanVoiceInEveryMode) {
@@ -71,8 +98,8 @@
 }
 
 TEST(DriveRender, ModeSwitchRestartsAutoGainOnTheNextSample) {
-    for (bool switchMode : {true, false}) {
-        SCOPED_TRACE(switchMode ? "mode switched" : "mode kept");
+    for (int newMode = kDriveTube; newMode <= kDriveFold; ++newMode) { // Fuzz: mode kept
+        SCOPED_TRACE(testing::Message() << "from Fuzz to mode " << newMode);
         auto e = makeEngine();
         ControlRecord rec;
         rec.drive = 60.0;
@@ -80,17 +107,39 @@
         e->setParams(rec);
         e->triggerNote(45, false);
         renderMono(*e, 4410);
-        e->driveControl.autoGain = 1.5; // as if the level match had wandered far from 1
-        if (switchMode) rec.driveMode = kDriveFold;
+        spoilLevelMatch(e->driveControl);
+        rec.driveMode = newMode;
         e->setParams(rec);
         renderMono(*e, 1);
-        // One sample moves the auto-gain by at most autoGainCoef x |ratio - from|, the
-        // ratio lying in 0.63..1.58.
-        const double from = switchMode ? 1.0 : 1.5;
-        EXPECT_LE(std::fabs(e->driveControl.autoGain - from),
-                  e->driveControl.autoGainCoef * 0.95 + 1e-12);
+        expectLevelMatch(e->driveControl, newMode != kDriveFuzz);
         EXPECT_EQ(e->driveControl.lastDriveMode, rec.driveMode);
     }
 }
 
+TEST(DriveRender, DriveComingBackOnRestartsTheLevelMatch) {
+    for (int mode = kDriveTube; mode <= kDriveFold; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        auto e = makeEngine();
+        ControlRecord rec;
+        rec.drive = 60.0;
+        rec.driveMode = mode;
+        e->setParams(rec);
+        e->triggerNote(45, false);
+        renderMono(*e, 4410);
+
+        rec.drive = 0.0;
+        e->setParams(rec);
+        e->driveControl.snapToTarget(); // off from the next sample, without the fade
+        renderMono(*e, 1);
+        ASSERT_FALSE(e->driveControl.driveWasOn);
+
+        spoilLevelMatch(e->driveControl);
+        rec.drive = 60.0;
+        e->setParams(rec);
+        renderMono(*e, 1);
+        EXPECT_TRUE(e->driveControl.driveWasOn);
+        expectLevelMatch(e->driveControl, true);
+    }
+}
+
 } // namespace
